SendData serves its clients strictly one after another. When a client stops reading halfway through a buffer, the pass keeps retrying that client, with sleeps in between, before the next client is offered a single byte. Several stalled clients add their delays together, and healthy clients further down the list get the buffer late.

A stalled client should not hold up the others, and several stalled clients should cost about as much time as one. Each client's retry allowance, the rules for dropping clients, the return value and the log texts should stay as they are. Per-client log lines may appear after the writing is over.

SendData takes the clients that poll reported as ready and runs a complete send loop for the first one before it looks at the second. Inside that loop, a send that returns EAGAIN, EWOULDBLOCK or EINTR is followed by usleep(1000) and another attempt, up to 100 calls. These sleeps happen while the remaining clients have received nothing, although their sockets may have plenty of room.

An example shows the cost. Take a 5000-byte buffer and two clients, where the first accepts 3000 bytes and then stops reading, and the second has room for everything. The first client's opening call returns 3000, and the other 99 calls fail with EAGAIN, each followed by a 1 ms sleep. Only after roughly 99 ms does the loop give up on the first client and make the one call that the second client needs.

The delays also add up. With two clients stalled in that way, a healthy third client waits about 198 ms. The server keeps up to 32 clients by default, so in the worst case the last client can wait about three seconds for a buffer that it could take at once.

The send lock makes this matter beyond the sends themselves. It is held for the whole pass, and list changes need it too, so a new client cannot be listed and a closed one cannot be removed until the pass ends. A pass whose length grows with the number of stalled clients therefore holds up more than the clients waiting for data.

The cause is that the waiting is tied to a single client. Nothing about an EAGAIN on one socket requires the pass to stand still for the others. I want to write to each client until its socket would block, move on to the next, and sleep only when the whole set has been visited. One 1 ms sleep then serves all the blocked clients together.

To do that, the state that now lives in local variables of the loop has to survive from one round to the next. I put the descriptor, the bytes sent, the two call counters and a flag for a hard error into a small SendProgress struct, with one entry per ready client. The writing moves into a file-local function, WriteUntilBlocked, which never sleeps and returns true when its client should be tried again after a wait.

The simplest alternative is to make one send call per client per round and skip the sleep whenever some client made progress. That would be wrong for the call limit. A blocked client could use up its 100 calls within microseconds while a neighbour is progressing, and it would be dropped without having had time to read. With a sleep after every round that leaves someone blocked, each temporary error is still followed by at least 1 ms before the same client is tried again.

Another option is to call poll again with only the blocked clients. It would wake up sooner when a socket drains, but it would change how quickly the 100 calls are spent, and it would need its own deadline. One thread per client would be far heavier and would complicate the locking. Keeping the existing call count and the existing 1 ms sleep leaves the tolerance for a slow client as it is today.

Under the new code the example runs as follows. In the first round the first client takes 3000 bytes and then blocks, and the second client takes all 5000 bytes in one call, before any sleep. The first client then gets one further call per round until it reaches 100 calls, after 98 sleeps. With two stalled clients the pass still contains about 99 sleeps, because both clients wait through the same ones.

The call still returns only when the slowest client has finished or has been given up, so a single stalled client costs the caller about 99 ms as before. What improves is when the other clients get their data, and how the total grows with more than one stalled client. A healthy client whose socket cannot hold the whole buffer also gains, because its own retries run alongside those of the stalled one.

The outcome rules must not move. A hard error drops the client even if it took nothing. A client that runs out of calls is dropped only if it took part of the buffer, since the stream has no start marker from which it could find the next frame. One that took nothing is still at a frame boundary and stays. In all of these cases allSent becomes false, and a client that poll did not report as ready is still skipped without affecting the result.

I judge the clients in a separate loop after the last round. If the outcomes were handled inside the rounds, log lines and drops would come in the order in which clients finish, which depends on timing. The separate loop keeps them in list order, as now. The visible difference is that the per-client lines appear together once writing is over. The failure text still says ret:-1, because that is the value send returns for any error, and the finished line still logs the count of non-negative returns.

There are two edge cases to check. With a buffer size of 0, the write function makes no call and returns false, so the client counts as served with zero calls, exactly as the present loop treats it. On later rounds, clients that are finished, broken or out of calls are visited again, but the loop condition fails for them at once and no further send is made. That makes a separate list of pending clients unnecessary.

A test should connect one or two clients that never read, then one that reads continuously, and send a buffer larger than the stalled sockets can absorb. It should check that SendData returns false, that the reader has the complete buffer, and that GetClientCount falls to 1. For the timing, it should check that the reader gets its first bytes well before the stalled clients are given up, with a generous margin, because usleep only guarantees a minimum. The comments that describe the send pass also need to mention the rounds.

@@ -5,7 +5,8 @@
  * and RecvData polls them all and passes incoming bytes to the receive callback. Both work on a
  * copy of the list taken under m_SocketMutex, and list changes take m_SendMutex and then
  * m_SocketMutex, so they fall between send passes. Clients that SendData drops are shut down at
- * once but closed by the read thread on its next RecvData.
+ * once but closed by the read thread on its next RecvData. A send pass writes to the clients in
+ * rounds, so that a slow client does not hold up the others.
  */
 #include "BaseServerTransportModule.h"
 
@@ -24,6 +25,41 @@
 
 void SetIntOption(int fd, int level, int name, int value) {
     (void)setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Calls to send that one client gets within a pass.
+constexpr int kMaxSendCalls = 100;
+
+// How far one client has got with the buffer of the current send pass.
+struct SendProgress {
+    int SockFd;
+    size_t Sent;
+    int Calls;
+    int GoodCalls;
+    bool Broken;  // send failed with an error that a retry cannot cure
+};
+
+// Writes to one client until it has the whole buffer, would block, fails or is out of calls.
+// Returns true when the client should be tried again after a wait. It never sleeps itself, and for
+// a client that is already settled it does nothing and returns false.
+bool WriteUntilBlocked(SendProgress* Client, const char* SendBuffer, size_t SendBufferSize) {
+    while (!Client->Broken && Client->Sent < SendBufferSize && Client->Calls < kMaxSendCalls) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT keeps each call
+        // from blocking.
+        ssize_t n = send(Client->SockFd, SendBuffer + Client->Sent, SendBufferSize - Client->Sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        ++Client->Calls;
+        if (n < 0) {
+            Client->Broken = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+            return !Client->Broken;
+        }
+        ++Client->GoodCalls;
+        if (n == 0) {
+            return true;
+        }
+        Client->Sent += static_cast<size_t>(n);
+    }
+    return false;
 }
 
 }  // namespace
@@ -266,7 +302,8 @@
 }
 
 // The send lock is held for the whole pass, so passes never overlap. The list is copied under the
-// socket lock, which frees that lock for RecvData during the slow sends.
+// socket lock, which frees that lock for RecvData during the slow sends. Every ready client is
+// offered the buffer before the pass sleeps for the ones that are blocked.
 bool BaseServerTransportModule::SendData(const char* SendBuffer, size_t SendBufferSize) {
     MutexLock sendLock(&m_SendMutex);
     std::list<tagSockInfo> clients;
@@ -296,60 +333,48 @@
         return false;
     }
 
+    std::vector<SendProgress> progress;
+    for (const auto& pfd : fds) {
+        if ((pfd.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            progress.push_back(SendProgress{pfd.fd, 0, 0, 0, false});
+        }
+    }
+    // One 1 ms sleep per round serves all blocked clients. For example, if two peers' buffers fill
+    // after 3000 of 5000 bytes, both use up their calls during the same sleeps.
+    bool blocked = true;
+    while (blocked) {
+        blocked = false;
+        for (auto& client : progress) {
+            blocked = WriteUntilBlocked(&client, SendBuffer, SendBufferSize) || blocked;
+        }
+        if (blocked) {
+            usleep(1000);
+        }
+    }
+
     bool allSent = true;
     std::vector<int> dropped;
-    for (const auto& pfd : fds) {
-        if ((pfd.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
-            continue;
-        }
-        size_t sent = 0;
-        int calls = 0;
-        int goodCalls = 0;
-        bool failed = false;
-        while (sent < SendBufferSize) {
-            // Up to 100 calls per client, with a 1 ms sleep on each retry. For example, if the
-            // peer's buffer fills after 3000 of 5000 bytes, EAGAIN repeats until calls reaches
-            // 100, and the client is dropped because sent is 3000.
-            if (calls >= 100) {
-                Print("send over times, not send\n");
-                failed = true;
-                // A client that took nothing is still at a frame boundary and stays.
-                if (sent > 0) {
-                    dropped.push_back(pfd.fd);
-                }
-                break;
+    // Judged after the last round, so that log lines and drops follow the order of the list.
+    for (const auto& client : progress) {
+        if (client.Broken) {
+            Print("send failed, ret:-1\n");
+            // A hard error drops the client even when Sent is still 0.
+            dropped.push_back(client.SockFd);
+        } else if (client.Sent < SendBufferSize) {
+            Print("send over times, not send\n");
+            // A client that took nothing is still at a frame boundary and stays.
+            if (client.Sent > 0) {
+                dropped.push_back(client.SockFd);
             }
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT keeps each call
-            // from blocking.
-            ssize_t n = send(pfd.fd, SendBuffer + sent, SendBufferSize - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            ++calls;
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                    usleep(1000);
-                    continue;
-                }
-                Print("send failed, ret:%d\n", static_cast<int>(n));
-                // A hard error drops the client even when sent is still 0.
-                failed = true;
-                // The connection is broken.
-                dropped.push_back(pfd.fd);
-                break;
-            }
-            ++goodCalls;
-            if (n == 0) {
-                usleep(1000);
-                continue;
-            }
-            sent += static_cast<size_t>(n);
-        }
-        if (failed) {
+        }
+        if (client.Sent < SendBufferSize) {
             allSent = false;
             continue;
         }
-        // calls includes the EAGAIN retries, while goodCalls counts only non-negative returns, and
-        // goodCalls is the number logged.
-        if (calls != 1) {
-            Print("send buffer finished, client socket fd:%d, times:%d, size:%zd\n", pfd.fd, goodCalls,
+        // Calls includes the EAGAIN retries, while GoodCalls counts only non-negative returns, and
+        // GoodCalls is the number logged.
+        if (client.Calls != 1) {
+            Print("send buffer finished, client socket fd:%d, times:%d, size:%zd\n", client.SockFd, client.GoodCalls,
                   static_cast<ssize_t>(SendBufferSize));
         }
         Print("algo_info, succeeded to send to A7\n");
